The scripted services in the shutdown component tests can either answer a given request or stay silent on it for good. They cannot model the ordinary UDP case where a single exchange goes missing and the repeated request is answered. The tests should be able to script such a passing loss for either computer. With two attempts allowed, they should show that a schedule read, a read and a write of the global preferences, and a member's timing values all come through it. Otherwise a broken retry could turn one lost datagram into a failed dialog or a missing member.

Respond knows two outcomes for a request. If the id is in who.silent, it returns an empty vector and the client gets nothing. Otherwise it sends one reply, with the scripted result code or 0. A silent id stays silent however often the client asks, and the comment on the field says as much: the request fails after its retries. The fake therefore cannot express a request that goes unanswered once and is answered when it is repeated.

That middle case is the reason a client repeats requests over UDP at all. The controller's interface describes a wait of at most attempts times seconds, and SetNumOfRetries lets a test choose the attempts. The components on top of the channel should not notice a single loss: the schedule should still load, the preferences should still be read and written, and a member should stay in the group. The last point matters most to me, because a member that does not answer is dropped from the timing list and flagged, so a broken repeat would show up as a computer missing from the dialog.

I want the loss to be part of the Computer state, next to results and silent, because it has the same shape: something scripted per message id and per computer. A map from id to a number of requests still to be ignored fits. Respond looks the id up, and while the number is above zero it lowers it and returns no datagram. An id that is absent, or whose number has reached zero, goes on to the existing lookup of the result code, so a script that does not use the map behaves as it does today.

The alternative is to keep silent and have the test erase the id between two attempts. Both attempts happen inside one blocking call such as refresh, so the test would need a second thread that watches the received requests and edits the group at the right moment. That is a race, and counting inside the responder avoids it. The responder already holds mutex_ at that point, which also covers the decrement.

Lowering the number means Respond has to change the Computer it is given, so its parameter can no longer be a const reference. Payload only reads the computer and can keep its const parameter. The comment above Respond also has to change, because it says that any id that is not silent gets one reply.

There is a choice between losing the request and losing the reply. If Payload ran first and only the datagram were withheld, a repeated request would act on the fake's state twice. Returning before Payload treats the request as never having arrived, exactly as silent does, and the repeated one is then handled once. The client sees the same thing either way, so I take the simpler meaning and say so in the comment on the field.

Take a size request for the schedule, id 115, with two attempts allowed. In the present code, listing 115 in silent leaves both attempts unanswered and the read fails; leaving it out means the first attempt is answered and no repeat happens. With a loss of 1 scripted, the first request finds 1, lowers it to 0 and gets no datagram. The second finds 0 and gets a reply with code 0. If the block request, id 113, also loses one, a schedule with one stored entry should be read with the ids 115, 115, 113, 113, and the copy should hold one one-time event. That order pins both the repeat and the absence of any needless request.

For the preferences, I script the bytes 0 and 1, which read as system on and inverter off. One loss on the read should give two read requests and those same values. After the inverter is set to true, one loss on the write should give two write requests, both carrying 0 and 0, so the repeated write must not differ from the first. The controller may already have sent read requests while it was being opened, so I compare that count with the count taken before the call.

For the timing, the losses belong to the member's service. I switch off table entry 3, the address that never answers, because otherwise hasUnavailableMembers would be true for an unrelated reason. With one loss on each of the countdown and shutdown time reads, the group should still have two computers, nothing flagged, and the member's 2 and 2 minutes. Those values differ from the defaults of 5 and 3, so a fallback to defaults could not pass. For the number of requests I ask only for at least two of each id, since the point is that a second one was sent.

Each of these tests raises the attempts to two itself, because the scripted loss only makes sense with a repeat to follow it. I leave the manual shutdowns out on purpose. Their interface promises one attempt with a wait of up to a minute, so a loss there is meant to end in an error, and surviving it would be the wrong expectation.

@@ -74,6 +74,9 @@
     std::map<uint8_t, uint8_t> results;
     // Ids listed here get no reply at all, so the request fails after its retries.
     std::set<uint8_t> silent;
+    // How many more requests of an id are lost before the service answers it again. A lost request
+    // is not acted on, so only its repetition changes what the service holds.
+    std::map<uint8_t, int> lost;
 };
 
 // Holds the state both fake services answer from, and records nothing itself; received requests
@@ -151,11 +154,17 @@
     int segments_ = 3;
 
 private:
-    // A silent id returns no datagram at all. Any other id gets one reply carrying the scripted
-    // result code (default 0) and the payload for that id.
-    std::vector<ScriptedReply> Respond(const Computer& who, const ReceivedDatagram& r, bool controller) {
+    // A silent id returns no datagram at all, and neither does one with losses left, which uses up
+    // one of them. Any other request gets one reply carrying the scripted result code (default 0)
+    // and the payload for that id.
+    std::vector<ScriptedReply> Respond(Computer& who, const ReceivedDatagram& r, bool controller) {
         std::lock_guard<std::mutex> lock(mutex_);
         if (who.silent.count(r.id()) != 0) return {};
+        const auto loss = who.lost.find(r.id());
+        if (loss != who.lost.end() && loss->second > 0) {
+            --loss->second;
+            return {};
+        }
         const auto result = who.results.find(r.id());
         const uint8_t code = result != who.results.end() ? result->second : 0;
         return {{MakeReplyDatagram(r.id(), code, Payload(who, r, controller))}};
@@ -425,6 +434,22 @@
     QVShutdownSchedule& schedule = *controller_->getShutdownSchedule();
     EXPECT_THROW(schedule.beginTransaction(), ExceptionCommunicationsError);
     EXPECT_FALSE(QVFeatureComponent::IsTransactionInProgress());
+}
+
+TEST_F(GroupTest, AScheduleReadSurvivesLostRequests) {
+    group_.Edit([](ScriptedGroup& g) {
+        g.schedule_.push_back({1, 0, 0, 0, 0, 0x7F, 5, 0, 0, 0});
+        g.self_.lost = {{msg::AdvShutdownSchedSizeGet, 1}, {msg::AdvShutdownSchedGet, 1}};
+    });
+    controller_->SetNumOfRetries(2);
+    QVShutdownSchedule& schedule = *controller_->getShutdownSchedule();
+    const size_t before = group_.ScheduleIds().size();
+    schedule.refresh();
+    EXPECT_EQ(schedule.getNumNonRecurringEvents(), 1);
+    std::vector<int> ids = group_.ScheduleIds();
+    ids.erase(ids.begin(), ids.begin() + static_cast<long>(before));
+    // The size and the one block are each asked twice.
+    EXPECT_EQ(ids, (std::vector<int>{115, 115, 113, 113}));
 }
 
 TEST_F(GroupTest, ARefusedScheduleWriteIsAnError) {
@@ -558,6 +583,30 @@
     EXPECT_TRUE(prefs.getShutdownInverter());
 }
 
+TEST_F(GroupTest, GlobalPreferencesSurviveLostRequests) {
+    group_.Edit([](ScriptedGroup& g) {
+        g.prefs_[0] = 0, g.prefs_[1] = 1;
+        g.self_.lost = {{msg::GlobalShutdownPrefsGet, 1}, {msg::GlobalShutdownPrefsSet, 1}};
+    });
+    controller_->SetNumOfRetries(2);
+    QVGlobalShutdownPrefs& prefs = *controller_->getGlobalShutdownPrefs();
+    const size_t before = group_.Got(msg::GlobalShutdownPrefsGet).size();
+    prefs.getGlobalShutdownPrefs();
+    EXPECT_EQ(group_.Got(msg::GlobalShutdownPrefsGet).size(), before + 2);
+    EXPECT_TRUE(prefs.getShutdownOS());
+    EXPECT_FALSE(prefs.getShutdownInverter());
+
+    // The repeated write carries the same two bytes as the lost one.
+    prefs.setShutdownInverter(true);
+    prefs.commit();
+    const auto writes = group_.Got(msg::GlobalShutdownPrefsSet);
+    ASSERT_EQ(writes.size(), 2u);
+    for (const ReceivedDatagram& write : writes) {
+        EXPECT_EQ(write.payload(0), 0);
+        EXPECT_EQ(write.payload(1), 0);
+    }
+}
+
 // ---- Power-fail timing ------------------------------------------------------------------
 
 TEST_F(GroupTest, TimingReadsTheGroupDropsTheDeadAndDerivesRunTimes) {
@@ -613,6 +662,24 @@
     EXPECT_THROW(timing.refreshLoadSegmentList(), ExceptionInvalidOperation);
     timing.rollback();
     EXPECT_FALSE(QVFeatureComponent::IsTransactionInProgress());
+}
+
+TEST_F(GroupTest, AMemberThatAnswersTheSecondRequestStaysInTheGroup) {
+    group_.Edit([](ScriptedGroup& g) {
+        g.members_.entries[3].ActiveFlag = 0;  // without the member that never answers
+        g.other_.lost = {{msg::ShutdownTimingGet, 1}, {msg::ShutdownDelayGet, 1}};
+    });
+    controller_->SetNumOfRetries(2);
+    QVPowerFailTiming& timing = *controller_->GetPFRT();
+    timing.beginTransaction();
+    ASSERT_EQ(timing.getNumMembers(), 2);
+    EXPECT_FALSE(timing.hasUnavailableMembers());
+    // The member's own values, not the defaults of 5 and 3.
+    EXPECT_EQ(timing.getMember(1)->countdownTime, 2);
+    EXPECT_EQ(timing.getMember(1)->shutdownTime, 2);
+    EXPECT_GE(group_.Got(msg::ShutdownTimingGet, true).size(), 2u);
+    EXPECT_GE(group_.Got(msg::ShutdownDelayGet, true).size(), 2u);
+    timing.rollback();
 }
 
 TEST_F(GroupTest, EmptySegmentsTakeTheirModeFromTheStoredRunTime) {
